When a cashier password in a programming document is malformed, the error names a place that does not exist. A bad fourth password is reported at `passwords.cashiers[3].p`, although the list holds plain values and has no member `p`. The user then searches the file for a key that nobody wrote. The error should name the list item itself, `passwords.cashiers[3]`, for a value of the wrong kind as well as for one that is not a whole number from 0 to 65535. The accepted documents, the stored passwords, the error wording and the paths of named members should stay as they are.

The misleading path comes from the way the cashier passwords are read. For each item of the `cashiers` list, the present code creates a temporary object called `holder`, copies the item into it under the key `p`, and calls `r.whole` on that object with the path `passwords.cashiers[i]`. The key is only a device to satisfy the signature of `whole`, but it ends up in the text that the user reads.

The underlying cause is in the `Reader` helpers. `plain`, `whole`, `amount` and `group` all take an object, a key and the path of the object, and both `plain` and `checked` build the failure path as `path + "." + std::string(key)`. That suits a named member. A list item has an index instead of a key, so these helpers have no correct way to describe it, and the password loop has to invent a member.

Take a list of eight passwords whose fourth item is `true`. The index is 3, the holder is built, and `plain` finds a value that is neither a number nor a text. It records "expected a number" at `passwords.cashiers[3].p`. With the new lines the same item goes straight to the reader with the path `passwords.cashiers[3]`, and the same words are recorded there.

Take 70000 in the same position as a second example. Its kind is right, so `plain` returns the text, and `wholeNumber` is asked for a value from 0 to 65535 and gives nothing. `checked` then records the complaint held in `why_`, today at `passwords.cashiers[3].p` and afterwards at `passwords.cashiers[3]`. The complaint itself is untouched, because `wholeNumber` receives the same word and the same bounds.

I could remove the trailing `.p` from the message after the fact, or let `checked` leave out the dot when the key is empty. Both would keep the artificial object and add a special case to code that every number passes through. They would also leave the next list of plain values with the same problem. The better division is that whoever finds the value also knows its full path, and the parsing step needs only those two things.

So `plain` changes to take a pointer to the value and its complete path, `at`. A null pointer means that the value is absent, which is already what `object.Find(key)` gives in the present body. The `required` parameter keeps its meaning and its default. The two failures, "missing" and "expected a number", keep their wording and simply use `at`.

`checked` follows the same rule and takes `at` in place of a path and a key. It still passes a parsed value through and turns an empty result into a failure with the message from `why_`. Its comment says that the failure is named "path.key", which would no longer be true, so the comment has to change along with the signature.

For whole numbers I add `wholeAt`, which reads a value already at hand, and I keep `whole` as a thin wrapper that finds the member and joins the path with its key. The calls that read `programming` and `reports` therefore stay as they are, and so do any other calls that use `whole` with a key. I prefer a separate name to an overload, because both forms end in three integers and the difference should be obvious where they are called.

`amount` and `group` need only small adjustments. Each computes `at` once from the path and the key, then passes it to both `plain` and `checked`. Their paths come out character for character as before, because the expression that joins them is the same one that `plain` and `checked` use today. I do not add list-item versions of these two, since the password list is the place that needs one.

The password section also deserves a function of its own. Today it sits inline with its list check, its loop, its presence check and two further reads, and the comment about the holder takes up a good part of it. `readPasswords` takes the reader and the object and returns the array of ten, so the calling code is reduced to finding `passwords` and storing the result. The comment on the layout moves with it: cashiers at 0 to 7, programming at 8 and reports at 9.

The order of the checks has to survive the move, because the reader probably keeps only the first failure, and a different order could then change which error the user sees. Unknown members still come first, then the count of the list, then the items, then the presence of `programming` and `reports`, and finally those two values. A list of seven passwords with a bad item therefore still fails on the count before the item is examined.

Some edge cases need no new handling. A null item in the list still fails with "expected a number", because the pointer passed to `wholeAt` points to an existing value whose kind is wrong, and is not itself null. A list longer than eight fails on its size, and the loop still stops after eight items. When `cashiers` is absent, `list` is null and the loop does not run. The indices keep counting from 0, since they match the cashier numbers.

The visible difference is limited to the path in these errors. The service reads documents through `documentFromJson`, so whatever it passes on from `error` loses the false suffix. A caller that compares the old text exactly would notice, but a key that appears in no document is not something to depend on. It still has to be checked that no existing test spells out the `.p` form.

A test should pin the full error for a cashier item of the wrong kind and for one out of range, both without the suffix. It should also cover a bad `programming` password, whose path must remain `passwords.programming`, and a malformed article price or tax group, because `amount` and `group` now build their own paths. A valid document with passwords at 0 and 65535 should still give the same ten values in the same positions.

@@ -144,18 +144,18 @@
         const Value* v = expect(object.Find(key), Kind::Bool, path + "." + std::string(key));
         return v != nullptr && v->boolean;
     }
-    // A plain value given as a number or a text, checked with the command line's rules.
-    std::optional<std::string> plain(const Value& object, std::string_view key,
-                                     const std::string& path, bool required = true) {
-        const Value* v = object.Find(key);
+    // The word of a plain value given as a number or a text, for the command line's rules to
+    // check. `at` is the value's whole path, be it an object's member or a list's item; a null
+    // pointer stands for an absent value.
+    std::optional<std::string> plain(const Value* v, const std::string& at, bool required = true) {
         if (v == nullptr) {
             if (required) {
-                fail(path + "." + std::string(key), "missing");
+                fail(at, "missing");
             }
             return std::nullopt;
         }
         if (v->kind != Kind::Number && v->kind != Kind::String) {
-            fail(path + "." + std::string(key), "expected a number");
+            fail(at, "expected a number");
             return std::nullopt;
         }
         return v->text;
@@ -165,32 +165,39 @@
     // strtoll stops at the dot.
     std::int64_t whole(const Value& object, std::string_view key, const std::string& path,
                        std::int64_t min, std::int64_t max, std::int64_t otherwise) {
-        const auto word = plain(object, key, path, false);
+        return wholeAt(object.Find(key), path + "." + std::string(key), min, max, otherwise);
+    }
+    // The same for a value already at hand, such as a list's item, with `at` as its whole path.
+    std::int64_t wholeAt(const Value* v, const std::string& at, std::int64_t min, std::int64_t max,
+                         std::int64_t otherwise) {
+        const auto word = plain(v, at, false);
         if (!word) {
             return otherwise;
         }
-        return checked(wholeNumber(*word, min, max, why_), path, key).value_or(0);
+        return checked(wholeNumber(*word, min, max, why_), at).value_or(0);
     }
     // A missing optional amount reads as 0; a malformed one also reads as 0, with the failure
     // recorded.
     std::int64_t amount(const Value& object, std::string_view key, const std::string& path,
                         bool required = true) {
-        const auto word = plain(object, key, path, required);
-        return word ? checked(parseMoney(*word, why_), path, key).value_or(0) : 0;
+        const std::string at = path + "." + std::string(key);
+        const auto word = plain(object.Find(key), at, required);
+        return word ? checked(parseMoney(*word, why_), at).value_or(0) : 0;
     }
     // The group is always required; on failure it reads as 0.
     std::uint8_t group(const Value& object, std::string_view key, const std::string& path) {
-        const auto word = plain(object, key, path);
-        return word ? checked(taxGroup(*word, why_), path, key).value_or(0) : 0;
+        const std::string at = path + "." + std::string(key);
+        const auto word = plain(object.Find(key), at);
+        return word ? checked(taxGroup(*word, why_), at).value_or(0) : 0;
     }
 
   private:
-    // Passes the parser's result through, and turns a missing value into a failure named
-    // "path.key". The message comes from why_, the scratch string every parser here writes into.
+    // Passes the parser's result through, and turns a missing value into a failure at the path
+    // `at`. The message comes from why_, the scratch string every parser here writes into.
     template <typename T>
-    std::optional<T> checked(std::optional<T> v, const std::string& path, std::string_view key) {
+    std::optional<T> checked(std::optional<T> v, const std::string& at) {
         if (!v) {
-            fail(path + "." + std::string(key), why_);
+            fail(at, why_);
         }
         return v;
     }
@@ -241,6 +248,30 @@
         list.items.push_back(std::move(item));
     }
     return list;
+}
+
+// Cashier passwords come as a list of exactly eight, then programming and reports. All ten are
+// 0 to 65535 and stored in one array: cashiers at 0 to 7, programming at 8 and reports at 9.
+std::array<std::uint16_t, 10> readPasswords(Reader& r, const Value& p) {
+    r.onlyKnown(p, {"cashiers", "programming", "reports"}, "passwords");
+    std::array<std::uint16_t, 10> all{};
+    const Value* list = r.expect(p.Find("cashiers"), Kind::Array, "passwords.cashiers");
+    if (list == nullptr || list->items.size() != 8) {
+        r.fail("passwords.cashiers", "expected a list of 8 passwords (cashiers 0 to 7)");
+    }
+    for (std::size_t i = 0; list != nullptr && i < list->items.size() && i < 8; ++i) {
+        // The paths count from 0 to match the cashier numbers, unlike the other lists.
+        const std::string at = "passwords.cashiers[" + std::to_string(i) + "]";
+        all[i] = static_cast<std::uint16_t>(r.wholeAt(&list->items[i], at, 0, 65535, 0));
+    }
+    // whole gives 0 for an absent member without a failure, so the presence of the two
+    // required passwords is checked here.
+    if (p.Find("programming") == nullptr || p.Find("reports") == nullptr) {
+        r.fail("passwords", "expected programming and reports");
+    }
+    all[8] = static_cast<std::uint16_t>(r.whole(p, "programming", "passwords", 0, 65535, 0));
+    all[9] = static_cast<std::uint16_t>(r.whole(p, "reports", "passwords", 0, 65535, 0));
+    return all;
 }
 
 void checkArticle(Reader& r, const ArticleEntry& a, const std::string& at) {
@@ -475,32 +506,8 @@
             d.articles.push_back(a);
         }
     }
-    // Cashier passwords come as a list of exactly eight, then programming and reports. All ten are
-    // 0 to 65535 and stored in one array: cashiers at 0 to 7, programming at 8 and reports at 9.
     if (const Value* p = r.expect(v.Find("passwords"), Kind::Object, "passwords")) {
-        r.onlyKnown(*p, {"cashiers", "programming", "reports"}, "passwords");
-        std::array<std::uint16_t, 10> all{};
-        const Value* list = r.expect(p->Find("cashiers"), Kind::Array, "passwords.cashiers");
-        if (list == nullptr || list->items.size() != 8) {
-            r.fail("passwords.cashiers", "expected a list of 8 passwords (cashiers 0 to 7)");
-        }
-        for (std::size_t i = 0; list != nullptr && i < list->items.size() && i < 8; ++i) {
-            // Each list item is wrapped in a throwaway object under "p" so that whole can read it.
-            // Its errors then read "passwords.cashiers[0].p", counting from 0 to match the cashier
-            // numbers, unlike the other lists.
-            Value holder = Value::Object();
-            holder.Add("p", list->items[i]);
-            all[i] = static_cast<std::uint16_t>(
-                r.whole(holder, "p", "passwords.cashiers[" + std::to_string(i) + "]", 0, 65535, 0));
-        }
-        // whole gives 0 for an absent member without a failure, so the presence of the two
-        // required passwords is checked here.
-        if (p->Find("programming") == nullptr || p->Find("reports") == nullptr) {
-            r.fail("passwords", "expected programming and reports");
-        }
-        all[8] = static_cast<std::uint16_t>(r.whole(*p, "programming", "passwords", 0, 65535, 0));
-        all[9] = static_cast<std::uint16_t>(r.whole(*p, "reports", "passwords", 0, 65535, 0));
-        d.passwords = all;
+        d.passwords = readPasswords(r, *p);
     }
     if (!r.ok()) {
         return std::nullopt;
